When the doctor confirms an exit that warned about an unsent prescription draft, the draft is discarded before the shell is asked to exit. If the exit then fails, the window stays open with a log line, but the draft has already been given up for an exit that never happened. A confirmed draft should be discarded only after the shell reports that the exit succeeded, so a failed exit leaves it in place. On a successful exit the draft is still discarded, now after the exit command instead of before it. Exit failures remain only logged.

The close sequence has the side effect and the step that justifies it in the wrong order. After `askExit` returns with `answer.exit` true, the code checks `warned && m_draftDiscarded` and calls the callback immediately. Only later does it await `exitApplication()`, which invokes `exit_app`. That command returns a `CommandResult`, so it can fail, and the existing code expects this: it logs "exit failed:" with the error text. At that point the program is still running, but the draft has already been given up.

The doctor agreed to lose the draft as the price of leaving. If leaving fails, the agreement has no basis, and the unsent prescription is work that may have to be typed again. The flow cannot repair this afterwards, because it only has a callback that reports the discard and nothing that would restore a draft. The order of the two steps is therefore the thing to fix, and a compensating action after the failure is not an option.

To decide on the discard after the exit, `run()` has to know how the exit went. Today `exitApplication()` returns `QCoro::Task<>` and swallows the result after logging it. It is a public member, so changing its return type would mean changing its declaration as well, which I want to avoid. Instead I put the invocation and the warning into a small file-local coroutine, `invokeExit`, which returns whether the command succeeded. `exitApplication()` awaits it and ignores the value, so callers of that member get the same command and the same log line as before. `run()` awaits `invokeExit` directly and uses the value.

The second piece is remembering that the warning was given. `warned` is currently local to the `exitConfirm()` block, while the decision now falls after that block. I move it out as `draftWarned`, starting at false, and set it inside the block from the same `m_hasDraft && m_hasDraft()` expression. When confirmation is off, it stays false and the callback is not called, which matches the present behaviour. When the doctor cancels, `co_return` still leaves before the exit is attempted, so the draft is untouched in that case too.

I consider querying `m_hasDraft` again after the exit, which would save the variable. That would be wrong, because it answers a different question. The callback is meant for an exit that warned of losing the draft, so the value passed to `askExit` has to be the value that decides. A second query could also discard a draft that was started while the dialog was open and that the doctor was never warned about.

Take a draft that exists, confirmation on, the doctor answering with `exit` true and `dontAsk` false, and `exit_app` failing with the text "denied". Under the present lines `askExit` receives true, `m_draftDiscarded` runs once, and then the log says "exit failed: denied" while the window is still open. Under the new lines `askExit` receives true, the same message is logged, `invokeExit` returns false, and the callback runs zero times. If the doctor closes again with the draft still there, `m_hasDraft` gives true once more and the warning is repeated.

With the same answers and an `exit_app` that succeeds, the callback runs exactly once both before and after the change. Only the order differs: today it precedes the command, and afterwards it follows it. That relies on the coroutine being resumed after a successful exit command. The handler probably asks the event loop to stop and then returns, in which case the remaining statements still run, but this has to be checked against the registered handler. If it ended the process on the spot, the discard would be skipped.

The `dontAsk` branch stays ahead of the exit on purpose. Turning off the confirmation is a preference about future closes, and it remains valid even if this exit fails. Delaying it would also put a stored setting at the mercy of the shutdown order for no gain. One consequence is that after a failed exit with `dontAsk` set, the next close skips the dialog and so does not call the discard callback. That is how closes without confirmation already behave, and I add a short comment saying that the setting is stored regardless of the outcome.

The callers need no adjustment. The title bar and the application root start `requestClose()` and do not use its outcome, and neither its signature nor that of `exitApplication()` changes. `invokeExit` takes the `ShellCommands` object by reference across a suspension, which is no new demand on lifetime, since the flow already holds that object by reference and uses it in the same way. The comment at the top of the source describes the sequence, so it should now say when the draft goes.

Tests should pin down the failing case first: with a draft, a confirmed exit and an `exit_app` handler that returns a failure, the discard callback must not run. A second test should let the handler succeed and record both events, expecting the command first and then exactly one discard. Two smaller checks are useful beside them: a cancelled exit dialog leads to neither the command nor the discard, and a successful exit without a draft does not call the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the close sequence. It takes the behaviour from settings or asks for it, and hides to the
  * tray when that is chosen and the tray reports ready. Otherwise it falls back to exit, confirms
- * the exit when confirmation is on, then asks the shell to exit. Failures of hiding and exiting
- * are only logged.
+ * the exit when confirmation is on, then asks the shell to exit. A draft whose loss the doctor
+ * confirmed is discarded only after the shell reports that the exit succeeded. Failures of hiding
+ * and exiting are only logged; a failed exit leaves the draft in place.
  */
 #include "window/close_flow.h"
 
@@ -15,6 +16,19 @@
 namespace hc {
 
 Q_LOGGING_CATEGORY(lcClose, "hc.close")
+
+namespace {
+
+// Asks the shell to exit and logs a failure. True when the command succeeded, so the caller can
+// hold back whatever must not happen while the window stays open.
+QCoro::Task<bool> invokeExit(ShellCommands& commands) {
+    const CommandResult done = co_await commands.invoke(QStringLiteral("exit_app"));
+    if (!done)
+        qCWarning(lcClose).noquote() << "exit failed:" << done.error();
+    co_return done.isOk();
+}
+
+} // namespace
 
 CloseFlow::CloseFlow(CloseSettings& settings, CloseDialogs& dialogs, ShellCommands& commands,
                      QObject* parent)
@@ -58,14 +72,16 @@
         behavior = CloseBehavior::Exit;
         m_settings.setRunBehavior(CloseBehavior::Exit);
     }
+    // Whether the exit dialog warned of losing a draft. Kept beyond the dialog because the draft
+    // is given up only after the exit; a draft that was not warned about is never discarded.
+    bool draftWarned = false;
     if (m_settings.exitConfirm()) {
-        const bool warned = m_hasDraft && m_hasDraft();
-        const ExitAnswer answer = co_await m_dialogs.askExit(warned);
+        draftWarned = m_hasDraft && m_hasDraft();
+        const ExitAnswer answer = co_await m_dialogs.askExit(draftWarned);
         if (!answer.exit)
             co_return;
-        if (warned && m_draftDiscarded)
-            m_draftDiscarded();
         if (answer.dontAsk) {
+            // Stored whether or not the exit then succeeds: it is a preference for later closes.
             m_settings.storeExitConfirm(false);
             // This also makes a behaviour that was only held for the run permanent, including the
             // exit fallback from an unready tray.
@@ -73,7 +89,11 @@
                 m_settings.storeBehavior(*run);
         }
     }
-    co_await exitApplication();
+    // After a failed exit the window stays open and the doctor still needs the draft, so the
+    // confirmed loss takes effect only once the exit has succeeded.
+    const bool exited = co_await invokeExit(m_commands);
+    if (exited && draftWarned && m_draftDiscarded)
+        m_draftDiscarded();
 }
 
 QCoro::Task<bool> CloseFlow::trayAvailable() {
@@ -83,9 +103,8 @@
 }
 
 QCoro::Task<> CloseFlow::exitApplication() {
-    const CommandResult done = co_await m_commands.invoke(QStringLiteral("exit_app"));
-    if (!done)
-        qCWarning(lcClose).noquote() << "exit failed:" << done.error();
+    // The outcome is already logged and has no further use here.
+    co_await invokeExit(m_commands);
 }
 
 } // namespace hc
